X11ShmScreenGrabber promises to answer nothing when the interface is scaled, so that the program's screen grab falls back to the portable way and still delivers a full-density picture. The X server checks only cover an unscaled screen, so a grabber that wrongly answered on a scaled one, or a fallback that lost the scale, would go unnoticed. Please cover a screen with an interface scale of 2 on a real X server: the fast grab declines, and the program's grab matches the portable one in pixels, size and device pixel ratio. The existing check should also state that it needs an unscaled screen.

The contract of X11ShmScreenGrabber has two halves. For a local X server with 32-bit true-colour pixels and no interface scaling, it gives the screen's whole picture. Otherwise it answers nothing, and the caller takes the portable way. The only check registered for the child process today is TheFastGrabMatchesThePortableGrab, which covers the first half. Its grabs are expected to succeed, so it says nothing about the case where the grabber has to decline on a working X server.

Scaling is the part of the second half that matters most in practice. ScreenCapture::grabScreen promises an image at the screen's pixel density that carries the screen's scale as its device pixel ratio, and points map to pixels through that ratio. If the fast way answered on a scaled screen with an image whose ratio is 1, every such mapping would land in the wrong place. The picture itself would still look right, which makes the mistake easy to miss.

A concrete case shows the gap. On a 640x480 server with a scale of 2, Qt reports a screen geometry of 320x240 and a device pixel ratio of 2. Suppose the grabber ignored the scale and returned a 640x480 image with a ratio of 1. The present checks would still pass, because no child ever runs with a scale. With the new check, EXPECT_FALSE(fast.has_value()) fails at once, and the expectation on the ratio of the program's grab probably fails too.

The scale has to be in place before the application object exists, because Qt reads QT_SCALE_FACTOR at startup. Changing it inside the running child would come too late. PrivateXServer::runChild already accepts environment additions, so the parent can hand the variable to one child without touching its own environment. That calls for a second parent test with its own server and child, rather than a few extra lines in the existing check. QProcessEnvironment gets its own include because the test now constructs one directly.

I put the scale in one constant, kInterfaceScale, which both sides use. The parent turns it into the value of the variable, and the child multiplies its coordinates by it. The child first asserts that the screen's device pixel ratio equals the constant. Without that assertion, a variable that failed to reach the child would only show up later as confusing pixel mismatches.

The new check is registered under the suite name X11ShmScaledChild instead of joining X11ShmChild. The existing parent expects its output to contain "[  PASSED  ] 1 test", so a second check in the same suite would change that count. It would also run the scaled check in an unscaled child. With separate suites, both children register both checks, but each filter picks the one that fits its environment. The comment above the registration speaks of a single check, so it has to become plural.

The pattern window needs a smaller geometry here. The logical screen is only 320 wide, so I use a window of 200 by 150 at (40, 30), which ends at x 240 and y 180 and stays inside 320x240. The wait probes logical points (45, 35) and (235, 175), which are device pixels (90, 70) and (470, 350). They fall into the pattern cells at (0, 0) and (190, 140). The second probe lies in the last cell of the window, so the wait ends only once the far corner is painted.

After that, the check grabs once directly and once through ScreenCapture::grabScreen with the same grabber. The direct grab must be empty. The program's grab must have a value, measure 640x480, carry a ratio of 2 and equal the portable picture. I convert both sides to Format_RGB32 before comparing, because the fallback may keep whatever format the portable grab yields, and the format is not what this check is about. One explicit pixel, logical (160, 100) and so device (320, 200), must match colourAt(120, 70), which ties the density to a known position.

I leave grabber.available() out of the scaled check. Its description speaks of shared memory being usable on the display, and it does not say whether a scale affects the answer. Asserting either value would pin down something the contract leaves open. The existing check already requires availability on a server with the same screen, so a refusal in the scaled child is unlikely to come merely from missing shared memory.

The existing check gets one assertion just before it requires availability: the device pixel ratio must be 1. Its grabs depend on that condition, since the grabber declines on a scaled interface. The new parent starts looking for a free display at 465, so it begins at a different number from the other test if the two run at the same time.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "BRIVANE_X11_SHM_CHILD";
+// Device pixels per point in the child that runs with a scaled interface.
+constexpr int kInterfaceScale = 2;
 
 bool inChild() {
     return qEnvironmentVariableIsSet(kChildFlag);
@@ -80,6 +83,29 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(X11ShmScreenGrabberTest, LeavesAScaledScreenToThePortableWayOnARealXServer) {
+    if (inChild()) {
+        GTEST_SKIP() << "runs in the parent only";
+    }
+    if (!brivane::test::PrivateXServer::xvfbInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    // GIVEN a private X server and an interface scale meant for the child alone
+    brivane::test::PrivateXServer server;
+    ASSERT_TRUE(server.start(465, QStringLiteral("640x480x24")));
+    QProcessEnvironment scaled;
+    scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kInterfaceScale));
+
+    // WHEN the scaled check runs in a child on that display
+    const auto child =
+        server.runChild(QStringLiteral("X11ShmScaledChild.*"), QString::fromLatin1(kChildFlag), scaled);
+
+    // THEN it passed there
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+}
+
 namespace {
 
 void TheFastGrabMatchesThePortableGrab() {
@@ -98,6 +124,7 @@
 
     // WHEN the screen is grabbed the fast way, twice (the second reuses the shared segment)
     X11ShmScreenGrabber grabber;
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.0); // the fast way declines a scaled interface
     ASSERT_TRUE(grabber.available());
     const auto first = grabber.grab(screen);
     const auto second = grabber.grab(screen);
@@ -119,11 +146,44 @@
     EXPECT_EQ(*grabbed, portable);
 }
 
-// The check exists as a test only in the child, so test discovery never lists it.
+void AScaledScreenIsLeftToThePortableGrab() {
+    // GIVEN a pattern window on a screen with a scaled interface
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), kInterfaceScale);
+    PatternWindow window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(40, 30, 200, 150);
+    window.show();
+    ASSERT_TRUE(brivane::test::processEventsUntil([&] {
+        const QImage probe = screen->grabWindow(0).toImage();
+        return probe.pixelColor(45 * kInterfaceScale, 35 * kInterfaceScale) == PatternWindow::colourAt(0, 0) &&
+               probe.pixelColor(235 * kInterfaceScale, 175 * kInterfaceScale) == PatternWindow::colourAt(190, 140);
+    }));
+
+    // WHEN the screen is grabbed the fast way and the program's way
+    X11ShmScreenGrabber grabber;
+    const auto fast = grabber.grab(screen);
+    const auto grabbed = ScreenCapture::grabScreen(screen, &grabber);
+
+    // THEN the fast way declines and the program's grab is the portable one at full density
+    EXPECT_FALSE(fast.has_value());
+    ASSERT_TRUE(grabbed.has_value());
+    const QImage portable = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed->size(), screen->geometry().size() * kInterfaceScale);
+    EXPECT_DOUBLE_EQ(grabbed->devicePixelRatio(), kInterfaceScale);
+    EXPECT_EQ(grabbed->convertToFormat(QImage::Format_RGB32), portable);
+    EXPECT_EQ(grabbed->pixelColor((40 + 120) * kInterfaceScale, (30 + 70) * kInterfaceScale),
+              PatternWindow::colourAt(120, 70));
+}
+
+// The checks exist as tests only in the child, so test discovery never lists them.
 const bool registered = [] {
     if (inChild()) {
         brivane::test::PrivateXServer::registerChildCheck("X11ShmChild", "TheFastGrabMatchesThePortableGrab",
                                                           &TheFastGrabMatchesThePortableGrab);
+        brivane::test::PrivateXServer::registerChildCheck("X11ShmScaledChild", "AScaledScreenIsLeftToThePortableGrab",
+                                                          &AScaledScreenIsLeftToThePortableGrab);
     }
     return true;
 }();
